The text listing of the info command states one software version near the top, and that version is shelf 1's. On a system whose shelves run different software, the reader has to compare the shelf entries by eye to notice it. The listing should say up front which shelves report software other than shelf 1's, name their versions, and state that the features follow shelf 1.

The summary lines at the top of the text listing give the system ARI, the shelf count, the user count and one software line. That software line is built from `version`, which comes from `SoftwarePcs()`, and `SoftwarePcs()` is shelf 1's flash software text. The line does not say so, and it reads as if it held for the whole installation. The feature switches are also derived from shelf 1's version text, so after a partial software update both statements describe only one shelf.

I want a warning directly under the software line, where the misleading impression arises, and only when there is something to warn about. A helper, `ShelvesWithOtherSoftware`, goes through shelf 2 to `ShelfCount`, compares each shelf's PCS text with shelf 1's, and returns entries such as "2 (PCS03K)". If that list is not empty, `Text` adds one line naming those shelves and one line saying that the features are those of shelf 1. Marking each differing shelf inside the shelf loop would be an alternative, but the reader would then still have to go through every shelf entry to learn that the system is mixed. I keep this to the text form: a script can compare versions itself, and the JSON object probably already carries each shelf's PCS, so its set of keys need not grow.

The comparison has to match how versions are read elsewhere. `ExtractRevisionCode` trims and lower-cases the text, so " pcs04g " and "PCS04G" are the same software, and I trim both sides and compare without regard to case. I compare the whole trimmed text and not just the revision code, because a development build has no revision code, and two different builds should still count as different. `SoftwareText` returns an empty string for a shelf that has not reported its software. Such a shelf is unknown and not different, so I skip it. If shelf 1 itself has no text, there is nothing to compare against, and the helper returns an empty list.

Take two shelves with "PCS04G" on shelf 1 and "PCS03K" on shelf 2. Today the top of the listing says "Software: PCS04G (revision 04g)" and goes straight on to the shelves. With the new lines, it is followed by "Shelves with other software than shelf 1: 2 (PCS03K)" and "The features listed are those of shelf 1." If shelf 2 reports " pcs04g " instead, the list is empty and the output stays as it is today. A system with one shelf never enters the loop, so its output does not change either.

Tests should pin down the mixed case with both new lines, the case where only letter case and blanks differ, and a second shelf without a software record. Three shelves with two differing ones would also check the comma-separated order. Both new sentences go through `Tr`, so they appear untranslated until the catalogues include them.

@@ -72,6 +72,23 @@
     return summary.SoftwareText(shelf, text);
 }
 
+// The shelves whose software PCS differs from that of shelf 1, each as "2 (PCS03K)". Letter case
+// and surrounding blanks make no difference, as in ExtractRevisionCode. A shelf that reported no
+// PCS is left out, and the list is empty when shelf 1 has no PCS to compare with.
+QStringList ShelvesWithOtherSoftware(const TInstallationSummaryData &summary)
+{
+    QStringList others;
+    const QString reference = summary.SoftwarePcs().trimmed();
+    if (reference.isEmpty())
+        return others;
+    for (int shelf = 2; shelf <= summary.ShelfCount; ++shelf) {
+        const QString pcs = Software(summary, shelf, TSystemInformationReadCfm::Pcs).trimmed();
+        if (!pcs.isEmpty() && pcs.compare(reference, Qt::CaseInsensitive) != 0)
+            others << QStringLiteral("%1 (%2)").arg(shelf).arg(pcs);
+    }
+    return others;
+}
+
 QString OnOff(bool on)
 {
     return on ? Tr("on") : Tr("off");
@@ -91,6 +108,13 @@
     lines << Tr("Shelves: %1").arg(summary.ShelfCount);
     lines << Tr("Users: %1").arg(summary.UserCount);
     lines << Tr("Software: %1 (revision %2)").arg(version, revision ? *revision : Tr("none: not a PCS"));
+    // The version above and the features are those of shelf 1, so a system with mixed software is
+    // pointed out here.
+    const QStringList others = ShelvesWithOtherSoftware(summary);
+    if (!others.isEmpty()) {
+        lines << Tr("Shelves with other software than shelf 1: %1").arg(others.join(QStringLiteral(", ")));
+        lines << Tr("The features listed are those of shelf 1.");
+    }
     // Shelves are numbered from 1, and that number is passed as it is to HardwareOf, SoftwareOf
     // and SupplyOf.
     for (int shelf = 1; shelf <= summary.ShelfCount; ++shelf) {
